StripListMatchesStripByStripBitForBit promises that strips run as a list end exactly as strips run one by one, but it leaves part of that promise untested. The list runner feeds the loudness meters four strips at a time, then two, then one. With five strips in the list, the step that takes two is not reached, and the comments still describe pairs. Of the strips' meters, only the loudness and the left post-fader RMS are compared. The test should exercise all three group sizes, with a NaN beside the silent strip in both larger ones, and compare all the meters, so that a fault there cannot pass.

The test runs the same strips twice, once through process_strips_rt as a list and once through process_strip_rt one after another, and compares the results as bit patterns. Its value depends on the list actually going through the code that differs from the single-strip path. The comments assume that this code measures strips two at a time, and kStrips is 5 so that one strip is left without a partner.

That assumption no longer matches the program. The contract of process_strips_rt says that the loudness meters are fed four strips at a time, then two, then one. Five strips therefore split into a group of four and a single strip, and no group of two remains. The number was chosen to test pairs plus a remainder, and it now misses the pair step entirely. A mistake confined to that step, such as writing the two loudness states back the wrong way round, would leave this test green.

The order shows this concretely. With {3, 0, 4, 2, 1}, and assuming that groups follow list order, which the contract suggests, the group of four is 3, 0, 4, 2 and the remainder is strip 1. The comment says that strip 4 with its NaN is paired with the silent strip 2. They do share a group, but it is the group of four. Nothing in the test checks whether a NaN leaks between two strips that are measured as a pair.

The smallest list that reaches all three sizes is seven strips, because 4 + 2 + 1 = 7. Six would reach four and two but leave no remainder, and three would reach two and one but no group of four. I therefore raise kStrips to 7. The fader and pan formulas in make still give every row its own settings: strip 5 gets fader 1.0 and pan 0.6, and strip 6 gets fader 1.1 and pan 0.8. Results that land in the wrong row still do not match.

One order of seven cannot put the silent strip beside a NaN in both the group of four and the pair. I could repeat the whole test body for a second order, but alternating two orders from block to block is simpler and checks more. A strip then moves between group sizes while it carries its state along, so the state that one step leaves behind must also suit the next. The reference run uses the same order in each block, although the order should not matter there, since each strip works on its own row.

The NaNs have to match those orders. In block 20 the order is {3, 0, 4, 2, 1, 6, 5}, so strip 4 takes its NaN in the group of four together with strip 2. In block 21 the order is {3, 0, 1, 6, 5, 2, 4}, so strip 5 takes its NaN in the pair, again together with strip 2. I use a second strip for the second NaN instead of spoiling strip 4 twice, because strip 4 may already hold a NaN in its filter state by then, and a second one would prove little. Strip 5 enters its NaN block with clean state. Both NaNs stay at frame 5 on the right side, so the existing check on right_highpass.y1 still looks at the side that received them.

The second gap is in the comparison. The test says that the meters must be the same, yet it compares only lufs and post_rms_l. The contract also says that held faders and their meters run several strips side by side, so the peaks and the other RMS values can go wrong in the list path too. If that path stored the right post-fader RMS of one strip in another, the post-fader samples, lufs and post_rms_l could all still agree, and the test would pass today. The NaNs also arrive on the right side, which makes the missing right-hand meters the more interesting ones.

I compare all nine fields of StripMeters through a small table of names and member pointers. Nine separate assertions would work as well, but the table keeps the failure message specific without repeating the same line. Comparing whole structs is not an option, because a NaN is unequal to itself, and strips 4 and 5 can legitimately hold a NaN in rms_r. The existing bits lambda handles that case and also tells -0 from 0.

The last check that strips were measured looks only at strip 0, which sits in the group of four in both orders. I extend it to strips 0, 1, 3 and 6, the ones that are neither silent nor given a NaN. Strips 1 and 6 form the pair in every even block, so loudness left at the floor in both runs would now show for them too. I leave strips 4 and 5 out, because what a NaN does to the integrated loudness is not something this test should fix as a number. The check that strip 2 stays at -100 remains as it is and gains weight, since that strip now sits next to a NaN in two group sizes.

The comments about pairs have to change along with the number, or they would mislead the next reader in the same way. The block length and the 120 blocks stay, so the strips get as much time to settle and be measured as before. All expected values in the bit-pattern comparisons still come from the strip-by-strip run, so the new ones among them demand only what the contract of process_strips_rt already promises.

@@ -805,13 +805,14 @@
   }
 }
 
-// A level's strips run as a list feed their loudness meters two at a time;
-// every strip must end as strip-by-strip processing leaves it: the same
-// post-fader samples, meters and loudness state, for an odd number of
-// strips taken out of row order, one of them silent and one with a NaN.
+// A level's strips run as a list feed their loudness meters four at a time,
+// then two, then one; every strip must end as strip-by-strip processing
+// leaves it: the same post-fader samples, meters and loudness state, with
+// the strips taken out of row order, one of them silent and two with a NaN.
 TEST(TrackStrip, StripListMatchesStripByStripBitForBit) {
-  // An odd number, so that one strip is left without a partner when they are measured in pairs.
-  constexpr std::size_t kStrips = 5;
+  // 4 + 2 + 1: the smallest number that leaves a pair and a single strip after a group of four, so
+  // each group size is used in every block.
+  constexpr std::size_t kStrips = 7;
   constexpr std::uint32_t kFrames = 128;
   auto make = [] {
     std::vector<TrackStrip> rows;
@@ -826,23 +827,40 @@
   };
   std::vector<TrackStrip> listed = make();
   std::vector<TrackStrip> single = make();
-  // If pairs are taken in this order, strip 4 with its NaN goes together with the silent strip 2,
-  // and anything leaking from one to the other would show in strip 2.
-  const std::vector<std::uint32_t> order{3, 0, 4, 2, 1};
+  // Even blocks take the first order, odd blocks the second. If groups are taken in list order, the
+  // silent strip 2 shares the group of four with strip 4 in the first and the pair with strip 5 in
+  // the second, and anything leaking from either of them would show in strip 2.
+  const std::vector<std::uint32_t> orders[] = {{3, 0, 4, 2, 1, 6, 5}, {3, 0, 1, 6, 5, 2, 4}};
   auto feed = [](std::vector<TrackStrip>& rows, std::uint32_t block) {
     for (std::size_t k = 0; k < rows.size(); ++k) {
       for (std::uint32_t i = 0; i < kFrames; ++i) {
         const float t = static_cast<float>(block * kFrames + i);
         const float v = k == 2 ? 0.0F : 0.3F * std::sin(0.01F * t * static_cast<float>(k + 1));
         rows[k].in_l[i] = v;
-        // A single NaN in one block, on the right side only; the later blocks then compare the
-        // state it leaves behind.
-        rows[k].in_r[i] = k == 4 && block == 20 && i == 5 ? std::nanf("") : 0.5F * v;
+        // One NaN for strip 4 in an even block and one for strip 5 in an odd block, each on the
+        // right side only; the later blocks then compare the state they leave behind.
+        const bool spoiled = i == 5 && ((k == 4 && block == 20) || (k == 5 && block == 21));
+        rows[k].in_r[i] = spoiled ? std::nanf("") : 0.5F * v;
       }
     }
   };
   auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  struct Meter {
+    const char* what;
+    float StripMeters::*value;
+  };
+  // Both sides, before and after the fader: a value stored in the wrong strip or on the wrong side
+  // need not show in the others.
+  const Meter meters[] = {
+      {"peak_l", &StripMeters::peak_l},           {"peak_r", &StripMeters::peak_r},
+      {"rms_l", &StripMeters::rms_l},             {"rms_r", &StripMeters::rms_r},
+      {"post_peak_l", &StripMeters::post_peak_l}, {"post_peak_r", &StripMeters::post_peak_r},
+      {"post_rms_l", &StripMeters::post_rms_l},   {"post_rms_r", &StripMeters::post_rms_r},
+      {"lufs", &StripMeters::lufs},
+  };
   for (std::uint32_t block = 0; block < 120; ++block) {
+    // Strips change their group size between blocks and carry their state along.
+    const std::vector<std::uint32_t>& order = orders[block % 2];
     feed(listed, block);
     feed(single, block);
     // The loudness is fed inside this call for the whole list, while the line below does the same
@@ -856,8 +874,9 @@
         ASSERT_EQ(bits(a.post_l[i]), bits(b.post_l[i])) << k << " block " << block;
         ASSERT_EQ(bits(a.post_r[i]), bits(b.post_r[i])) << k << " block " << block;
       }
-      ASSERT_EQ(bits(a.meters.lufs), bits(b.meters.lufs)) << k << " block " << block;
-      ASSERT_EQ(bits(a.meters.post_rms_l), bits(b.meters.post_rms_l)) << k << " block " << block;
+      for (const Meter& m : meters) {
+        ASSERT_EQ(bits(a.meters.*m.value), bits(b.meters.*m.value)) << k << " " << m.what << " block " << block;
+      }
       // The running sums are compared too, as 64-bit patterns, because a small difference in them
       // could stay hidden in the rounded loudness value for many blocks.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(a.loudness.block_sum_left),
@@ -870,7 +889,11 @@
       ASSERT_EQ(bits(a.loudness.right_highpass.y1), bits(b.loudness.right_highpass.y1)) << k << " block " << block;
     }
   }
-  EXPECT_GT(listed[0].meters.lufs, -100.0F);  // the strips were measured
+  // The strips that are neither silent nor given a NaN were measured; 1 and 6 are the pair in every
+  // even block.
+  for (const std::size_t k : {0U, 1U, 3U, 6U}) {
+    EXPECT_GT(listed[k].meters.lufs, -100.0F) << k;
+  }
   // The silent strip stays at the floor, so it took nothing over from the strips measured along
   // with it.
   EXPECT_EQ(listed[2].meters.lufs, -100.0F);
